The mouse tests leave gaps in how clicks and drags become picture pixels on a zoomed or scrolled view. The scrolled colour pick uses a scroll position that divides evenly by the magnification, so wrong rounding would pass unnoticed. Please cover left and right clicks at a scroll position that does not divide evenly, a left click in Fit to Window, and a rubber band on a scrolled New Picture. Also check that a right click just past the Original at 100% does reach it at 200%. A conversion mistake there would pick the wrong colour or region. The existing checks must stay.

The pick test sets a magnification, moves both scroll bars, clicks with the left button and compares the colour given to the filter dialog with `ColorAt` for the expected pixel. Its three cases are 100%, 200% and 400% scrolled to 40, 20. The comment above the cases states the rule: add the scroll to the click, divide by the zoom, round down.

The scrolled case does not really pin that rule. With scroll 40, 20 and click 12, 9 the right answer is (12 + 40) / 4 = 13 and (9 + 20) / 4 = 7. A conversion that divides the scroll and the click separately gives 10 + 3 = 13 and 5 + 2 = 7, which is the same pixel. Both scroll values are multiples of 4, so no remainder is ever lost, and the test cannot tell the two formulas apart.

A scroll of 43, 23 with a click at 13, 9 does tell them apart. The stated rule gives 56 / 4 = 14 and 32 / 4 = 8, while dividing separately gives 10 + 3 = 13 and 5 + 2 = 7. Both axes differ by one pixel, so a mistake on either axis shows up. The document's pictures in these tests are 200 by 100, which makes 800 by 400 at 400%, and the view is 320 by 240, so both scroll bars have room for these values. I keep the 40, 20 case next to the new one, because it still checks that the scroll is counted at all.

The right button deserves the same cases. It feeds the colour list, and a wrong pixel there is stored in the document's list. The view declares one `PickColor` that takes a client point, so both buttons probably share the conversion, but a test should not depend on that. A second parameterised test on `ViewPick` runs the same four cases with the right button. It answers the dialog with `kResultAddColorToList` and checks the colour offered to the dialog, the count of 1 and the first list entry.

I prefer this to adding a button field to `PickCase`. The two buttons open different dialogs and record their colours in different places, so a single test body would need a branch for each button. Two short bodies over one table keep each expectation plain, and a case added to the table later covers both buttons.

The sequence of zoom, paint, scroll bars and paint is now needed in three tests, so it moves into a small fixture, `ViewScrolled`, with a `ZoomAndScroll` helper. The order matters: the first paint applies the magnification and the scroll range, and the second copies the scroll bar values into `m_scrollPos`. That comment moves with the code. The helper ends with the `ASSERT_EQ` on `m_scrollPos`. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a scroll position that was not reached still stops the test before the click.

The rubber band uses the same conversion for a rectangle, and the case just before the new one shows the normalised result and the focus rectangle without any scroll. The new case shows the New Picture, goes to 400% scrolled to 43, 23, presses at 110, 70 and moves to 20, 40. The press becomes 153 / 4 = 38 and 93 / 4 = 23, and the move becomes 63 / 4 = 15 on both axes. During the drag the region is 38, 23, 15, 15, and after the release it is 15, 15, 38, 23. If the scroll were ignored, the press would land on 27, 17, so the expectation fails clearly in that event.

Fit to Window needs a different approach, because its scale depends on the viewport, and the viewport's exact size depends on the frame around it. A fixed client point in the table would tie the test to the widget style. The view already offers `PictureToClient` with the values of the last paint, so I ask it where picture pixel 13, 17 lies and click one client pixel inside that corner.

That one pixel is deliberate. `PictureToClient` truncates, so the corner it returns can lie slightly before the true edge of the pixel. At a scale of 1.6 the left edge is 20.8, truncated to 20, and 20 / 1.6 rounds down to 12, which is the neighbour. Client pixel 21 gives 13.1 and therefore column 13. This holds whenever the scale is greater than 1, so the test asserts that on `m_dispScaleX` first. A 200 by 100 picture in a view 320 wide satisfies it.

The case for a right click outside the Original uses x 220 with a picture 200 wide, without zooming first. It would also pass if the bounds were checked against client coordinates instead of picture pixels. At 200% the same client point, 220, 10, is picture pixel 110, 5 and lies inside. So I show the Original again, zoom to 200%, paint and repeat the click. Now the dialog has to open once, with the colour of 110, 5. The script has no answer left, so the dialog counts as cancelled and nothing needs cleaning up.

I considered running the tilt line on a scrolled view as well, but I leave it out. An angle depends only on the difference between two points, so a scroll offset mostly cancels out. At 400%, rounding could also change the labels, depending on whether the view measures in client or picture pixels. That would test a choice I would have to check first, and it is not the conversion at issue here.

Only test code is affected, and the existing expectations stay as they are. The colour picks at 100%, 200% and 400% scrolled 40, 20 run the same steps through the helper and keep their names. The comment on the conversion grows by two lines that explain why 43, 23 is there, because otherwise someone might tidy it back to round numbers and lose the point of the case.

@@ -24,19 +24,28 @@
     *os << c.name;
 }
 
-class ViewPick : public ViewInput, public ::testing::WithParamInterface<PickCase> {};
+// Brings the view to a magnification and scroll position before a gesture.
+class ViewScrolled : public ViewInput {
+protected:
+    void ZoomAndScroll(int zoom, QPoint scroll)
+    {
+        m_view->OnZoom(zoom);
+        // The first paint applies the new magnification and scroll range. The second, after the
+        // scroll bars are set, copies their values into m_scrollPos.
+        Paint();
+        m_view->horizontalScrollBar()->setValue(scroll.x());
+        m_view->verticalScrollBar()->setValue(scroll.y());
+        Paint();
+        ASSERT_EQ(m_view->m_scrollPos, scroll);
+    }
+};
+
+class ViewPick : public ViewScrolled, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(ViewPick, ClickPicksThePixelUnderItAndOpensColorChange)
 {
     const PickCase& c = GetParam();
-    m_view->OnZoom(c.zoom);
-    // The first paint applies the new magnification and scroll range. The second, after the scroll
-    // bars are set, copies their values into m_scrollPos.
-    Paint();
-    m_view->horizontalScrollBar()->setValue(c.scroll.x());
-    m_view->verticalScrollBar()->setValue(c.scroll.y());
-    Paint();
-    ASSERT_EQ(m_view->m_scrollPos, c.scroll);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(c.zoom, c.scroll));
 
     QTest::mouseClick(Client(), Qt::LeftButton, {}, c.click);
     EXPECT_FALSE(m_view->m_showOriginal);
@@ -47,10 +56,13 @@
 
 // The click is converted by adding the scroll and dividing by the zoom, rounding down. So 27, 35
 // at 200% is 13, 17, and 12, 9 at 400% scrolled 40, 20 is (12 + 40) / 4 = 13 and (9 + 20) / 4 = 7.
+// Scrolled 43, 23 the remainders count: 13, 9 is (13 + 43) / 4 = 14 and (9 + 23) / 4 = 8, where
+// dividing the scroll and the click separately would give 13, 7.
 INSTANTIATE_TEST_SUITE_P(Zoom, ViewPick,
                          ::testing::Values(PickCase{"At100", 1, {0, 0}, {13, 17}, {13, 17}},
                                            PickCase{"At200", 2, {0, 0}, {27, 35}, {13, 17}},
-                                           PickCase{"At400Scrolled", 4, {40, 20}, {12, 9}, {13, 7}}),
+                                           PickCase{"At400Scrolled", 4, {40, 20}, {12, 9}, {13, 7}},
+                                           PickCase{"At400ScrolledOdd", 4, {43, 23}, {13, 9}, {14, 8}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ViewInput, ReleaseOnePixelAcrossAndFiftyDownIsAClick)
@@ -70,6 +82,19 @@
     QTest::mouseClick(Client(), Qt::LeftButton, {}, {kWidth + 10, 20});
     EXPECT_FALSE(m_view->m_showOriginal); // already switched
     EXPECT_TRUE(m_dialogs.filterColors.empty());
+}
+
+TEST_F(ViewInput, FitToWindowPicksThePixelUnderTheClick)
+{
+    m_view->OnZoom(0);
+    Paint();
+    ASSERT_GT(m_view->m_dispScaleX, 1.0);
+    // The scale depends on the viewport, so the view says where picture pixel 13, 17 is. Its corner
+    // is truncated; one client pixel further in is on the enlarged pixel for certain.
+    const Rect spot = m_view->PictureToClient(Rect{13, 17, 14, 18});
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, {spot.left + 1, spot.top + 1});
+    ASSERT_EQ(m_dialogs.filterColors.size(), 1u);
+    EXPECT_EQ(m_dialogs.filterColors[0], ColorAt(13, 17));
 }
 
 // ---- the tilt line ----------------------------------------------------------------------------
@@ -137,6 +162,20 @@
     // The next press hides the focus rectangle again.
     Press({5, 5});
     EXPECT_FALSE(m_view->m_focusShown);
+}
+
+TEST_F(ViewScrolled, RubberBandOnAScrolledPictureCountsTheScroll)
+{
+    ShowNew();
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(4, {43, 23}));
+    Press({110, 70});
+    Move({20, 40});
+    // The press is (110 + 43) / 4 = 38 and (70 + 23) / 4 = 23, the move (20 + 43) / 4 = 15 and
+    // (40 + 23) / 4 = 15.
+    EXPECT_EQ(m_doc.m_clipRect, (Rect{38, 23, 15, 15}));
+    Release({20, 40});
+    EXPECT_EQ(m_doc.m_clipRect, (Rect{15, 15, 38, 23}));
+    EXPECT_TRUE(m_view->m_focusShown);
 }
 
 // Side by side, the band belongs to the New Picture's pane and the tilt line
@@ -232,6 +271,19 @@
 
 // ---- the colour list ----------------------------------------------------------------------------
 
+// The clicks of the colour picks, with the right button: the same pixels go to the list.
+TEST_P(ViewPick, RightClickListsThePixelUnderIt)
+{
+    const PickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ZoomAndScroll(c.zoom, c.scroll));
+    m_dialogs.listAnswers = {kResultAddColorToList};
+    QTest::mouseClick(Client(), Qt::RightButton, {}, c.click);
+    ASSERT_EQ(m_dialogs.listColors.size(), 1u);
+    EXPECT_EQ(m_dialogs.listColors[0], ColorAt(c.pixel.x(), c.pixel.y()));
+    ASSERT_EQ(m_doc.m_colorListCount, 1);
+    EXPECT_EQ(m_doc.m_colorList[0], ColorAt(c.pixel.x(), c.pixel.y()));
+}
+
 TEST_F(ViewInput, ElevenAddsLeaveTenColours)
 {
     // Each right click on the Original opens the colour list dialog with the colour under it, here
@@ -266,6 +318,14 @@
     QTest::mouseClick(Client(), Qt::RightButton, {}, {kWidth + 20, 10});
     EXPECT_TRUE(m_dialogs.listColors.empty());
     EXPECT_FALSE(m_view->m_showOriginal);
+
+    // At 200% the same point is inside the Original, on pixel 110, 5.
+    m_view->OnShowOriginal();
+    m_view->OnZoom(2);
+    Paint();
+    QTest::mouseClick(Client(), Qt::RightButton, {}, {kWidth + 20, 10});
+    ASSERT_EQ(m_dialogs.listColors.size(), 1u);
+    EXPECT_EQ(m_dialogs.listColors[0], ColorAt(110, 5));
 }
 
 TEST_F(ViewInput, ClearListThenOneAddIsNotUsedByKind3)
